While a card flies, every step of its animation tells the views that the whole row may have changed. A view then reads the flight's id, item id and card size again, although these are fixed at launch. Each read of a centre coordinate, the opacity, the scale or the rotation also computes the entire flight frame and discards most of it.

Each step should announce only the roles that move during a flight: centre, opacity, scale, rotation and progress. A read should compute only the part it returns. Role names and returned values must stay the same.

The waste starts in the `valueChanged` callback that `launch` connects. It looks up the row and emits `dataChanged(index(row), index(row))` with no third argument. Qt defines an empty role list as "any role may have changed", so a view has to assume that all ten roles of the row are stale.

Four of those ten roles cannot be stale. `FlightIdRole`, `ItemIdRole`, `CardWidthRole` and `CardHeightRole` come from the flight's ids and its `rect`, which are set at launch. The other six depend on the controller's value: `CenterXRole`, `CenterYRole`, `OpacityRole`, `ScaleRole`, `RotationRole` and `ProgressRole`.

The second cost is in `data()`. It returns the plain roles from a first `switch`, then builds a complete `FlightFrame` and picks one member from it in a second `switch`. A delegate that reads all five frame roles after one step therefore evaluates the Bezier curve five times, although only the two centre roles use the curve. A role the model does not know also pays for a frame before it gets an empty `QVariant`.

This matters because it happens on the hot path. A flight lasts `durationMs`, which is 550, and the controller computes a value every 16 ms, so one flight causes roughly 35 announcements. The list screens probably rarely have more than a few cards in the air, so this is not a crisis, but the extra work falls exactly while the motion has to look smooth.

For an example I take a card whose `rect` is at (100, 400) with size 200 by 100, so its centre is (200, 450), and a target of (900, 100). At t = 0.5 the control point is (550, 195), and the curve gives (550, 235). The opacity is 0.5, the scale is 0.6 and the rotation is 90 degrees. Today, reading `OpacityRole` computes that whole set to return 0.5. With the new lines it evaluates `1 - t` and returns the same 0.5.

For the same step, today's `dataChanged` carries an empty role list, and a delegate bound to every role makes ten reads with five curve evaluations. Afterwards the signal carries six roles, so the delegate makes six reads. Two of them evaluate the curve, one for x and one for y, and both still give 550 and 235.

I considered computing the frame once per step and storing it with the flight. That needs a new field in `Flight` and a rule for when the stored frame is out of date, because reads use the controller's current value directly. Overriding `multiData` would also share one frame between roles, but it needs a declaration in the class and helps only views that call it. Splitting the formulas keeps reads stateless and leaves the class interface alone.

The formulas for the centre, opacity, scale and rotation therefore become small functions in an anonymous namespace. `FlyingCardMath::frame` builds its result from them, and `data()` calls the one it needs. It is important that both use the same functions: if `data()` had its own copy of `1 - 0.8 * t`, `frameAt` and the views could drift apart when someone tunes the motion.

The range of t needs care. `frame` is a public helper that holds t within 0 to 1, so it keeps its clamp before calling the parts. The model's t is the value of a controller constructed with default bounds, and those bounds are 0 and 1, so `data()` needs no clamp of its own. The second clamp around `1 - t` in `frame` goes away, because a t already within 0 to 1 cannot push `1 - t` outside that range.

The list of moving roles should not be a loose constant next to the callback. The danger of a narrowed announcement is that somebody adds a role, forgets the list, and gets a property that freezes at its launch value. I put the role, its name and a `moving` flag in one table, and derive both `roleNames()` and the announced list from it. Whoever adds a role has to decide about the flag in the same line that names it.

A `static_assert` compares the size of the table with the span from `FlightIdRole` to `ProgressRole`. It catches a role inserted between those two without a table row. It does not catch one added after `ProgressRole`, but such a role would have no name either, so QML would miss it at once. The list for the signal is built on first use and then shared, so a step does not rebuild it.

The fallback for a flight without a controller, t = 1.0, appears in both `data()` and `frameAt()`. I move it into one helper, since the two must agree that such a flight is at its target and fully transparent. The callback's early return for an unknown flight id keeps its meaning: if the row is gone, nothing is announced.

The visible difference for a listener is the role list on `dataChanged`. The number of signals and the announced row do not change. QML delegates benefit without any edit. A C++ listener that treats a non-empty list as a filter still gets every role whose value can differ, but any listener that expects the list to be empty has to be checked, though I consider one unlikely.

A test should launch one flight, advance the clock part of the way and inspect the last `dataChanged`: its roles should be exactly the six moving ones. It should also compare each frame role from `data()` with the matching member of `frameAt()` at the same moment, which pins the two paths together. Checking `roleNames()` against the ten present names guards the table. The existing checks on `frame` and `frameAt` should hold as they are, because the arithmetic is the same.

@@ -1,16 +1,89 @@
 /*
  * Models cards flying along an arc to a target, one list row per flight. Launching appends a row
- * and starts a controller for it; each value change is announced as a data change, and the views'
- * reads then compute the frame from the controller's current value. Landing only emits a signal:
- * the row stays until its item is removed by id.
+ * and starts a controller for it; each value change is announced as a data change of the roles
+ * that move, and the views' reads then compute just the part of the frame they ask for from the
+ * controller's current value. Landing only emits a signal: the row stays until its item is removed
+ * by id.
  */
 #include "widgets/flying_card.h"
 
 #include "widgets/animation_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bm {
+
+namespace {
+
+// One role of the model: its name in QML and whether its value changes during a flight.
+struct RoleInfo {
+    int role;
+    const char *name;
+    bool moving;
+};
+
+// Both roleNames() and the announcements of a running flight come from this table. A role that is
+// not marked as moving is never announced, so its value must be fixed at launch.
+constexpr RoleInfo roleTable[] = {
+    {FlightListModel::FlightIdRole, "flightId", false},
+    {FlightListModel::ItemIdRole, "itemId", false},
+    {FlightListModel::CardWidthRole, "cardWidth", false},
+    {FlightListModel::CardHeightRole, "cardHeight", false},
+    {FlightListModel::CenterXRole, "centerX", true},
+    {FlightListModel::CenterYRole, "centerY", true},
+    {FlightListModel::OpacityRole, "flightOpacity", true},
+    {FlightListModel::ScaleRole, "flightScale", true},
+    {FlightListModel::RotationRole, "flightRotation", true},
+    {FlightListModel::ProgressRole, "progress", true},
+};
+static_assert(std::size(roleTable) == FlightListModel::ProgressRole - FlightListModel::FlightIdRole + 1,
+              "every role needs a row in roleTable");
+
+// The roles to announce when a flight moves on; built once, as every animation step needs them.
+const QList<int> &movingRoles()
+{
+    static const QList<int> roles = [] {
+        QList<int> moving;
+        for (const RoleInfo &info : roleTable) {
+            if (info.moving)
+                moving.append(info.role);
+        }
+        return moving;
+    }();
+    return roles;
+}
+
+// A flight without a controller counts as finished: at its target and fully transparent.
+double progressOf(const AnimationController *controller)
+{
+    return controller ? controller->value() : 1.0;
+}
+
+// The parts of a frame, each for a t within 0 to 1. The whole frame and the single roles share
+// them, so that both always show the same motion.
+QPointF centerAt(const QRectF &rect, QPointF target, double t)
+{
+    return FlyingCardMath::curve(rect.center(), target, t);
+}
+
+double opacityAt(double t)
+{
+    return 1 - t;
+}
+
+// The card shrinks to a fifth of its size, not to nothing.
+double scaleAt(double t)
+{
+    return 1 - 0.8 * t;
+}
+
+double rotationAt(double t)
+{
+    return 180.0 * t;
+}
+
+} // namespace
 
 QPointF FlyingCardMath::controlPoint(QPointF start, QPointF target)
 {
@@ -31,12 +104,11 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     FlightFrame out;
-    out.center = curve(rect.center(), target, t);
-    out.opacity = std::clamp(1 - t, 0.0, 1.0);
-    // The card shrinks to a fifth of its size, not to nothing; at t = 0.5 it has scale 0.6,
-    // opacity 0.5 and a 90 degree turn.
-    out.scale = 1 - 0.8 * t;
-    out.rotationDegrees = 180.0 * t;
+    // At t = 0.5 the card has opacity 0.5, scale 0.6 and a 90 degree turn.
+    out.center = centerAt(rect, target, t);
+    out.opacity = opacityAt(t);
+    out.scale = scaleAt(t);
+    out.rotationDegrees = rotationAt(t);
     return out;
 }
 
@@ -54,12 +126,10 @@
 
 QHash<int, QByteArray> FlightListModel::roleNames() const
 {
-    return {
-        {FlightIdRole, "flightId"},     {ItemIdRole, "itemId"},     {CardWidthRole, "cardWidth"},
-        {CardHeightRole, "cardHeight"}, {CenterXRole, "centerX"},   {CenterYRole, "centerY"},
-        {OpacityRole, "flightOpacity"}, {ScaleRole, "flightScale"}, {RotationRole, "flightRotation"},
-        {ProgressRole, "progress"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleInfo &info : roleTable)
+        names.insert(info.role, QByteArray(info.name));
+    return names;
 }
 
 QVariant FlightListModel::data(const QModelIndex &index, int role) const
@@ -67,8 +137,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Flight &flight = m_flights.at(index.row());
-    // A flight without a controller counts as finished: at its target and fully transparent.
-    const double t = flight.controller ? flight.controller->value() : 1.0;
+    // Within 0 to 1 already: these are the default bounds of the controller.
+    const double t = progressOf(flight.controller);
     switch (role) {
     case FlightIdRole:
         return flight.flightId;
@@ -80,22 +150,17 @@
         return flight.rect.height();
     case ProgressRole:
         return t;
-    default:
-        break;
-    }
-    // The frame is worked out only for roles that need it; the plain ones have returned by now.
-    const FlightFrame frame = FlyingCardMath::frame(flight.rect, flight.target, t);
-    switch (role) {
+    // Views read role by role, so each one computes its own part and not the whole frame.
     case CenterXRole:
-        return frame.center.x();
+        return centerAt(flight.rect, flight.target, t).x();
     case CenterYRole:
-        return frame.center.y();
+        return centerAt(flight.rect, flight.target, t).y();
     case OpacityRole:
-        return frame.opacity;
+        return opacityAt(t);
     case ScaleRole:
-        return frame.scale;
+        return scaleAt(t);
     case RotationRole:
-        return frame.rotationDegrees;
+        return rotationAt(t);
     default:
         return {};
     }
@@ -117,8 +182,11 @@
     const int flightId = flight.flightId;
     connect(controller, &AnimationController::valueChanged, this, [this, flightId] {
         const int row = rowOfFlight(flightId);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row));
+        if (row < 0)
+            return;
+        // Without the role list the views would read the ids and the card size again as well.
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, movingRoles());
     });
     connect(controller, &AnimationController::finished, this, [this, flightId, itemId] {
         if (rowOfFlight(flightId) >= 0)
@@ -170,7 +238,7 @@
     // Unlike data(), this does not check the row; the caller must pass one from 0 to below
     // rowCount().
     const Flight &flight = m_flights.at(row);
-    return FlyingCardMath::frame(flight.rect, flight.target, flight.controller ? flight.controller->value() : 1.0);
+    return FlyingCardMath::frame(flight.rect, flight.target, progressOf(flight.controller));
 }
 
 qint64 FlightListModel::itemIdAt(int row) const
